An HTML text that starts with a document type declaration loses its effect in the browser panel. The declaration ends up behind our own opening tags, so the page is laid out in quirks mode. Such a declaration should come first in the document the browser gets. Tabs and line breaks before the text's `<html>` tag, or after the declaration, should no longer produce a second `<html>` tag.

`load_html` always begins the document with `<html>`, adds the head with the character set when `utf8` is true, and then appends the text. A `<!DOCTYPE ...>` at the start of the text therefore lands after our own tags. HTML parsers honour that declaration only ahead of the first tag, so the browser ignores it and falls back to quirks mode. The check for the text's own `<html>` tag has a related weakness. It skips only spaces, so a declaration, a tab or a line break in front of the tag makes the comparison fail, and the whole text is appended with its tag nested inside ours.

With `utf8` true, take `<!DOCTYPE html>`, a CR LF and then `<html><body>Hi</body></html>`. Today the document is `<html>`, the head, the whole text including the declaration and its own `<html>`, and then an extra `</html>`. With the change, the 15 characters of the declaration come first, followed by our `<html>`, the head, and `<body>Hi</body></html>`. Without the declaration, a text that starts with CR LF and `<html>` is nested today as well, and it will now be recognised in the same way as one that starts with spaces.

I want to move the declaration rather than pass such a text through untouched. Passing it through would lose the character set head, and the handling of a failed UTF-8 conversion depends on that declaration being in the document. Always writing a declaration of our own is no better, because it would change the layout of texts that never asked for standards mode. Copying the text's own declaration leaves that choice with its author. `text_copy_n` writes no terminator when it stops at the count, but `text_copy` then writes `<html>` directly behind the declaration and terminates the string. The declaration is moved, not duplicated, so the document never becomes longer than the one built today from the same text.

Only a text that counts as HTML gets this treatment. When `html` is false, the declaration length stays 0 and the text still goes through `plain_to_html` with the declaration in its old place. If no `>` follows anywhere after the start of the declaration, its length is also 0 and nothing moves. The wider skipping of blanks applies to both kinds of text, so an unclosed `<html>` after a line break is now treated as it already is after spaces. If no `<html>` tag follows the declaration, the remainder is appended and closed with `</html>` as before. The start dialog passes its text to `show_text` and needs no change.

A test should pin down the order of declaration, `<html>` and head, with the declaration in upper and lower case. It should also check that a line break or tab before `<html>` leaves one such tag, that a declaration followed directly by `<p>Hi</p>` still gets its `</html>`, and that HTML starting with neither a declaration nor blanks yields the same document as today.

@@ -69,6 +69,21 @@
     }
 }
 
+// Skips the blanks and line breaks that may stand before a text's first tag.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+  return text;
+}
+
+// The length of the document type declaration the text starts with, its '>'
+// included; 0 when the text starts with anything else.
+size_t doctype_length(const char* text) {
+  static const char DOCTYPE[] = "<!doctype";
+  if (compare_no_case_n(text, DOCTYPE, sizeof DOCTYPE - 1) != 0) return 0;
+  const char* end = text_find(text, '>');
+  return end ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
 // Writes the text into a document (HTML as it is, plain text converted) and
 // loads it into the view's browser.
 bool load_html(HtmlView* view, const char* text) {
@@ -84,14 +99,22 @@
   if (!memory) return false;
   char* document = static_cast<char*>(memory);
   bool utf8 = browser_takes_utf8();
-  text_copy(document, "<html>");
+  const char* body = text;
+  const char* start = skip_blanks(body);
+  // A document type declaration counts only before the first tag: it goes
+  // ahead of the tags added here.
+  size_t doctype = html ? doctype_length(start) : 0;
+  if (doctype) {
+    text_copy_n(document, start, doctype);
+    body = start + doctype;
+    start = skip_blanks(body);
+  }
+  text_copy(document + doctype, "<html>");
   if (utf8) text_append(document, "<head><meta http-equiv=\"content-type\" content=\"text/html; " CHARSET "\"></head>");
-  const char* start = text;
-  while (*start == ' ') start++;
   if (compare_no_case_n(start, "<html>", 6) == 0) {
     text_append(document, start + 6);
   } else {
-    text_append(document, text);
+    text_append(document, body);
     text_append(document, "</html>");
   }
   if (!html) plain_to_html(document);
